The ReloadCharacterDialog tests don't cover a person typing a path into the source edit before pressing OK. Add coverage showing that OK accepts a typed existing file and hands that path back, so the caller can't silently reload from the old one.

The opening comment says what the tests cover: which source paths OK accepts, how the character name is displayed, and what Browse puts into the source edit. Typing is not among them. The check just above the Browse test compares reload.sourceFile with file.string(), but there the field probably holds that path before the dialog opens. In that case the check would also pass if OK never read the edit. ReloadCharacterDialog copies its public fields into the edits when it initialises, so reading the source edit back on OK is a separate step that needs its own test.

I want the starting path and the typed path to give different outcomes. The dialog therefore starts with gone.kpc in a fresh TempDir, which is never written, and the hook types the path of typed.kpc, which is. If OK checked the stale field, it would refuse the missing file and DoModal() would not return kDialogIdOk. If it checked the edit but forgot to store it, the result would be right and sourceFile would still end in gone.kpc. Two expectations, one on the result and one on sourceFile, catch both faults. Starting from a second existing file would leave the first fault to the sourceFile comparison alone.

TemplateDialog offers both setText and typeText. I use typeText because it stands for what the person does, whereas setText is the program's own setting and skips the edit-change handler. The dialog hook is enough to drive this. A correct dialog shows no warning here, so the test needs no message hook. The dialog hook captures typed by reference, so the test creates a ReloadHooksGuard first, as the comment asks of each test that uses hooks.

With typed.kpc entered over gone.kpc, I expect kDialogIdOk and a sourceFile equal to typed.string(). The dialog itself needs no change, since its header already declares a step that moves the edits into the fields. The opening comment has to mention the typed path, because its list of what is covered would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs ReloadCharacterDialog without a person at the screen: hooks set before DoModal() take the
  * place of the dialog loop, the message box and the file picker, press the controls and record
  * what was shown. The tests cover which source paths OK accepts, how the character name is
- * displayed, and what Browse puts into the source edit. Hooks are set through free functions and
- * outlive the code that set them, so each test using them creates a guard first. The last test
- * sets no hook and draws the dialog to a PNG file.
+ * displayed, that a typed path is used, and what Browse puts into the source edit. Hooks are set
+ * through free functions and outlive the code that set them, so each test using them creates a
+ * guard first. The last test sets no hook and draws the dialog to a PNG file.
  */
 #include "app/dialogs/character/ReloadCharacterDialog.h"
 #include "platform/ui/dialogs/Dialogs.h"
@@ -91,6 +91,23 @@
     EXPECT_EQ(file.string(), reload.sourceFile);
 }
 
+TEST(ReloadCharacterDialogTest, OkChecksAndGivesBackThePathTypedIntoTheSourceEdit)
+{
+    ReloadHooksGuard guard;
+    TempDir folder;
+    const auto typed = folder / "typed.kpc";
+    TempDir::writeFile(typed, "x");
+    platform::ui::setDialogHook([&](platform::ui::TemplateDialog& dialog) {
+        dialog.typeText(RCD::kSourceFileEditId, typed.string());
+        dialog.click(platform::ui::kDialogIdOk);
+    });
+    RCD reload;
+    // Never written, so OK can only succeed by checking the typed path instead of this one.
+    reload.sourceFile = (folder / "gone.kpc").string();
+    EXPECT_EQ(platform::ui::kDialogIdOk, reload.DoModal());
+    EXPECT_EQ(typed.string(), reload.sourceFile);
+}
+
 TEST(ReloadCharacterDialogTest, BrowseTakesAnExistingFileAndIgnoresAMissingOne)
 {
     ReloadHooksGuard guard;
